Some condition rules generate code for values they cannot actually test, and say nothing. A bit-field test reads a single bit even if the field is wider, a 16-bit mask test trusts that the mask is one bit in the expected byte, and the 16-bit zero tests ignore a nonzero constant in an equality or inequality comparison. The result is a silently wrong branch. These cases should stop with a compile error that names the rule, says what it cannot test and shows the offending value. Code for valid operands must stay the same.

The actions in `actions_conditions` take what the selector matched and hand it straight to an emitter. That is safe only as long as the value in the node is one the rule was meant for. Three groups of rules rely on a property of a value they never look at: the bit-field tests, the single-bit tests of a 16-bit value, and the 16-bit tests against 0.

This matters because the grammar does not exclude a rule whose cost condition fails. `COST_UNLESS` is 10000 and is documented as "still a candidate", so such a rule can win when nothing cheaper covers the tree. I have not established which source expressions lead there, and probably few do. When it does happen, though, the user gets a branch that goes the wrong way with no message, which is the worst outcome a compiler can produce.

The mask rules show it most clearly. Rules 619 and 621 pass `bit_number(constant(k1) & 0xFFFF)` with the low byte's offset, and `bit_number` returns 0 for anything that is not a power of two. With the mask 0x0003, the present code therefore tests bit 0 alone, so a variable holding 2 counts as having no masked bit set. With the mask 0x0100, the same rules ask for bit 8 of a byte. Rules 620 and 622 subtract 8, so a mask of 0x0003 there yields bit -8.

The field rules have a similar hole. Rules 595 to 598 and the paired tests 623 to 638 use only `bit_offset`. For a field three bits wide starting at bit 2, they would test bit 2 and ignore the other two bits. The width sits next to the offset in `PcodeNode`, so checking that `bit_width` is 1 costs one comparison. I want that check in one helper that returns the bit number, because `field_operand` and the single-field cases need the same answer. The error is then attached to the field node itself, whether or not it is under an `I_LNOT8`.

For masks, a helper takes the byte the rule addresses and returns the bit number within that byte. It first requires exactly one bit among the low 16, and then requires the result to lie between 0 and 7. Keeping the two refusals apart gives a more useful message, since 0x0003 and 0x0100 are wrong for different reasons. Valid masks give the same numbers as today: 0x0010 under rule 619 is bit 4, and 0x8000 under rule 620 is bit 15 minus 8, which is 7. The 0xFFFF masking stays, so a constant whose upper bits are set by sign extension still works.

The zero tests need more care. Rules 673 to 684 emit a nonzero test and never read a constant, while 685 and 686 emit nothing because only the sense changes. If the node is an `I_NE16U` with the constant 5 and one of the emitting rules is chosen, the code compares with 0 instead of 5. I only want to refuse when the node is one of the four 16-bit equality or inequality opcodes and its second kid is an `I_CONSTANT16` that is not 0. Other shapes, such as a logical not, have no constant to check and must pass through untouched.

There is one trap in that check. For a chain rule, the rule's kid is the node itself, and the node's own kids belong to the computation of the value rather than to the test. A value that is itself the result of a comparison with 5 must not be refused merely because it is tested for zero afterwards. Comparing `kids[0]` with `node` identifies that case, and the helper returns early. The opcode filter already keeps an addition of a constant from being mistaken for a comparison.

I could call `refuse_operands`, which already exists for refusing a rule at a node. However, it is given only the rule and the node, so its message cannot say which property of the value failed. `refuse_with` takes a message of the caller's own, and a small formatter in front of it gives all the checks the same wording: the rule number, what it cannot test and the value in hexadecimal. It needs `std::snprintf`, hence `<cstdio>`. Both refusal functions count an error and abandon the function, so the way compilation fails is already established. Trying to generate correct code for these values instead would mean inventing new instruction sequences inside the wrong rules.

In the paired tests, both operands are currently built inside the call's argument list, where C++ leaves the evaluation order open. Once building an operand can fail, two bad fields could be reported in either order. I will build them in two named locals, left then right, so that the first field is always the one reported.

Tests should pin down both sides. Mask 0x0003 under rule 619, mask 0x0100 under 619 and mask 0x0001 under 620 should each be refused, as should a three-bit field under 595 and a comparison with 5 under one of the zero rules, if the test can force the rule. On the other side, masks 0x0080 and 0x0100 should still give bit 7 of the low byte and bit 0 of the high byte, and a comparison with 0 should produce the same instructions as before.

@@ -8,19 +8,61 @@
 // instruction in the sense the rule names. Tests of a logical not of the
 // opposite sense, and comparisons of a condition with 0, change the sense
 // only and emit nothing.
+//
+// A field wider than a bit, a mask that is not one bit of the rule's byte
+// and a 16-bit zero test against another constant are refused with a
+// message that gives the rule and the value.
+#include <cstdio>
+
 #include "codegen/action_support.h"
 #include "codegen/emit.h"
 #include "semantic/pcode.h"
 
 namespace {
 
+// Refuses a rule for a value its instructions cannot test: a rule whose
+// cost condition does not hold is still a candidate (COST_UNLESS).
+[[noreturn]] void refuse_value(int rule, const PcodeNode* node, const char* what, uint32_t value) {
+    char message[96];
+    std::snprintf(message, sizeof message, "rule %d cannot test %s (0x%X)", rule, what,
+                  static_cast<unsigned>(value));
+    refuse_with(node, message);
+}
+
+// The bit number of the one-bit field an I_GETBITF node reads.
+int field_bit(int rule, const PcodeNode* field) {
+    if (field->bit_width != 1)
+        refuse_value(rule, field, "a bit field that is not one bit wide", static_cast<uint32_t>(field->bit_width));
+    return static_cast<int>(field->bit_offset);
+}
+
+// The bit that the node's 16-bit mask selects, numbered within the byte the
+// rule tests (0: the low byte, 1: the high byte).
+int mask_bit(int rule, const PcodeNode* node, int byte) {
+    const uint32_t mask = static_cast<uint32_t>(constant(node->kids[1])) & 0xFFFF;
+    if (mask == 0 || (mask & (mask - 1)) != 0) refuse_value(rule, node, "a mask that is not a single bit", mask);
+    const int bit = bit_number(mask) - 8 * byte;
+    if (bit < 0 || bit > 7)
+        refuse_value(rule, node, byte == 0 ? "a mask outside the low byte" : "a mask outside the high byte", mask);
+    return bit;
+}
+
+// A 16-bit equality or inequality compiled as a test against 0 must have no
+// other constant. The node of a chain rule is the tested value itself.
+void require_zero16(int rule, const PcodeNode* node, PcodeNode* kids[4]) {
+    const bool compares = node->op == I_EQ16U || node->op == I_EQ16S || node->op == I_NE16U || node->op == I_NE16S;
+    if (kids[0] == node || !compares || node->kids[1]->op != I_CONSTANT16) return;
+    const uint32_t value = static_cast<uint32_t>(constant(node->kids[1])) & 0xFFFF;
+    if (value != 0) refuse_value(rule, node, "against a constant other than 0", value);
+}
+
 // A one-bit field operand of a two-field test: the pattern position is
 // I_GETBITF(loc8) or I_LNOT8(I_GETBITF(loc8)); `kid` is the loc8 node.
-BitOperand field_operand(const PcodeNode* position, const PcodeNode* kid) {
+BitOperand field_operand(int rule, const PcodeNode* position, const PcodeNode* kid) {
     const bool negated = position->op == I_LNOT8;
     const PcodeNode* field = negated ? position->kids[0] : position;
     Loc l = loc(kid);
-    return {l.symbol, l.offset, static_cast<int>(field->bit_offset), negated};
+    return {l.symbol, l.offset, field_bit(rule, field), negated};
 }
 
 }  // namespace
@@ -31,39 +73,44 @@
     // ---- One-bit fields and single bits
     case 595:
     case 597:
-        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, node->bit_offset, rule == 597);
+        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, field_bit(rule, node), rule == 597);
         return true;
     case 596:
     case 598:
-        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, node->kids[0]->bit_offset, rule == 596);
+        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, field_bit(rule, node->kids[0]), rule == 596);
         return true;
     case 619:
     case 621:
-        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, bit_number(constant(k1) & 0xFFFF), rule == 621);
+        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, mask_bit(rule, node, 0), rule == 621);
         return true;
     case 620:
     case 622:
-        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset + 1, bit_number(constant(k1) & 0xFFFF) - 8,
-                      rule == 622);
+        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset + 1, mask_bit(rule, node, 1), rule == 622);
         return true;
     case 623: case 624: case 625: case 626: case 627: case 628: case 629: case 630:
-    case 631: case 632: case 633: case 634: case 635: case 636: case 637: case 638:
-        emit_test_two_bits(field_operand(node->kids[0], kids[0]), field_operand(node->kids[1], kids[1]),
-                           rule <= 630);
+    case 631: case 632: case 633: case 634: case 635: case 636: case 637: case 638: {
+        const BitOperand a = field_operand(rule, node->kids[0], kids[0]);
+        const BitOperand b = field_operand(rule, node->kids[1], kids[1]);
+        emit_test_two_bits(a, b, rule <= 630);
         return true;
+    }
 
     // ---- 16-bit
     case 669: case 670: case 671: case 672:
         emit_test_equal16(loc(kids[0]).symbol, loc(kids[0]).offset);
         return true;
     case 673: case 674: case 677: case 678: case 681: case 683:
+        require_zero16(rule, node, kids);
         emit_test_nonzero16(loc(kids[0]).symbol, loc(kids[0]).offset);
         return true;
     case 675: case 676: case 679: case 680: case 682: case 684:
+        require_zero16(rule, node, kids);
         emit_test_nonzero16(nullptr, 0);
         return true;
     case 685:
-    case 686: return true;  // only the sense changes
+    case 686:
+        require_zero16(rule, node, kids);
+        return true;  // only the sense changes
     case 687: case 688: case 689: case 690: case 691: case 692: case 693: case 694:
         emit_test_relational16(node->op, loc(kids[0]).symbol, loc(kids[0]).offset);
         return true;
